The value tests check sums kind by kind, but for a product they check only that one too large for a double overflows, and for a successful quotient only two integers. The versions of add, multiply, divide and power that take two plain doubles are not exercised at all. Please cover products and quotients across operand kinds, including text with a decimal comma and Empty, and confirm that the result is always a Double. Also cover unreadable factors, dividends and divisors, division by Empty, text and currency zeros, and the plain double versions, so that a regression there is noticed.

The opening comment describes what this test program covers: table rows for the kind a sum promotes to, table rows for the fault each failing operation reports, and then single cases for powers, division, negation and the rest. Multiplication is not named there, and where it appears in the fault rows it is only as MultiplyOverflow, 1e200 times 1e200. A correct product is therefore never pinned down, although multiply is a public operation with its own declaration.

Division is slightly better off. TwoIntegersGiveADouble divides 150 by 100 and expects a Double holding 1.5. That settles the integer case, but it says nothing about a Currency dividend, a Single divisor, text, or Empty. The runtime header marks both multiply and divide as returning a double, whatever the operands are, and that is the rule I want the tests to hold.

The rule matters because addition behaves differently. A sum can stay Integer, Single or Currency, so someone tidying the arithmetic could plausibly route products through the same promotion. The overflow case alone would not notice, because its operands are already doubles. A product of two integers or two currency amounts would notice at once.

The best example is integer(300) times integer(200). The present rows contain nothing that fails if this starts to report Overflow, which it would if the product were kept in 16 bits, since 60000 is above 32767. With the new rows the result has to be of kind Double and hold 60000, so a 16-bit product is caught.

A second example is money(1) times money(1). Each operand is one ten-thousandth, so the product is 1e-8. Kept as Currency, that would round to zero ticks and read back as 0. Today no check distinguishes the two outcomes. The new row expects a Double of 1e-8, which a currency result cannot represent.

I considered extending the sum table with a column that selects the operation. Its rows carry an expected kind because the kind varies from sum to sum, whereas for products and quotients that column would always say Double. The fault table already shows a better form: the row stores the finished Result. I follow it with DoubleCase, which has a name, a stored Result and the expected double. The test body can then state the kind once, for products and quotients alike.

The products and quotients become two instantiations of one fixture, ProductOrQuotient, with different prefixes, so a failing test name says which operation is wrong. Names come from rowName, as in the existing tables. The body asserts ok() first, then the kind, and only then reads real(). This order matters, because real() reads the double alternative of the variant and would throw for another kind, which hides the useful message.

The expected values are compared with EXPECT_DOUBLE_EQ, not exact equality. Most rows are exact in binary, but the rows with two currency operands are not: one ten-thousandth has no exact double, so its square may differ from the literal 1e-8 in the last bits. A small tolerance in units of the last place is right here, and it is still far too tight to hide a rounding to ticks.

One row multiplies 1e-200 by 1e-200. The exact product is far below the smallest double, so it becomes 0. The header says that these operations fail on overflow and does not mention underflow, and the existing power case already treats underflow as a value. Recording the same for a product makes clear that only the upper end of the range is a fault.

Among the faults, the divisor deserves the most attention. DivideByZero and ZeroByZero use an integer and a double zero, but a divisor can reach zero in other forms. The header states that Empty counts as 0 and that text is read as a number, so Value(), Value::text("0") and money(0) must all report DivisionByZero. An implementation that tested the divisor before converting it could easily miss one of these.

Unreadable text is the other gap. The neighbouring rows give TypeMismatch for a non-numeric exponent, and the same fault should come back when either operand of multiply or divide is "abc". I place the bad text on each side in turn, because the two operands are probably converted separately. I do not combine unreadable text with a zero divisor, since nothing in the contract says which fault should win.

The overloads for two doubles are a separate entry point. The header says they apply the same rules for callers that already hold doubles, and the Value versions probably delegate to them, but no test should rest on that assumption. Calling them directly costs little. They return Result<double>, which does not fit a table of Result<Value>, so plain tests suit them better than a second templated table.

For power, the direct calls repeat the known outcomes: -2 cubed is -8, the underflowing 4.1e-15 to the 23rd is 0, and -5 to 0.5 is an invalid argument. Overload resolution is safe, because the constructor of Value from a double is explicit and a plain exponent cannot turn into a Value unnoticed. For add, multiply and divide I check ordinary values as well as the Overflow and DivisionByZero faults.

Two comments have to follow. The opening comment should mention products, quotients and the plain overloads, and it should no longer say that only failing operations run while the table is built. The comment above the fault rows should explain why Empty, "0" and zero ticks appear as divisors. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks value arithmetic under the German number locale. Table rows test which kind a sum
- * promotes to and which fault each failing operation reports. Single cases then cover powers,
- * division, negation, concatenation, conversion to single, zero tests and rounding doubles to
- * currency ticks. rowName turns each row's name into its test's name. Failing operations run while
- * the table is built, and the test body only inspects the stored Result.
+ * promotes to, that products and quotients are doubles, and which fault each failing operation
+ * reports. Single cases then cover powers, division, the overloads for two plain doubles, negation,
+ * concatenation, conversion to single, zero tests and rounding doubles to currency ticks. rowName
+ * turns each row's name into its test's name. Products, quotients and failing operations run while
+ * their table is built, and the test body only inspects the stored Result.
  */
 #include "runtime/value.h"
 
@@ -68,6 +69,49 @@
                       AddCase{"TextIsReadAsNumber", Value::text("0,5"), Value(1.0), Kind::Double, 1.5}),
     testing::rowName);
 
+// One row: the stored outcome of a multiply or divide call and the double it must hold.
+struct DoubleCase {
+    const char* name;
+    Result<Value> result;
+    double value;
+};
+
+class ProductOrQuotient : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ProductOrQuotient, IsADouble)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE(c.result.ok());
+    ASSERT_EQ(c.result->kind(), Kind::Double);
+    EXPECT_DOUBLE_EQ(c.result->real(), c.value);
+}
+
+// Unlike a sum, a product never keeps its operands' kind: 300 * 200 does not fit 16 bits, and one
+// tick times one tick is far less than a tick. A product too small for a double is zero, not a
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Products, ProductOrQuotient,
+    ::testing::Values(DoubleCase{"EmptyTimesDouble", multiply(Value(), Value(2.5), kDe), 0},
+                      DoubleCase{"IntegerTimesInteger", multiply(integer(300), integer(200), kDe), 60000},
+                      DoubleCase{"IntegerTimesSingle", multiply(integer(3), Value(0.5F), kDe), 1.5},
+                      DoubleCase{"CurrencyTimesInteger", multiply(money(15000), integer(2), kDe), 3},
+                      DoubleCase{"CurrencyTimesCurrency", multiply(money(1), money(1), kDe), 1e-8},
+                      DoubleCase{"DoubleTimesCurrency", multiply(Value(-4.0), money(5000), kDe), -2},
+                      DoubleCase{"TextTimesDouble", multiply(Value::text("0,5"), Value(4.0), kDe), 2},
+                      DoubleCase{"Underflow", multiply(Value(1e-200), Value(1e-200), kDe), 0}),
+    testing::rowName);
+
+// Quotients are doubles as well, so neither integers nor currency amounts lose their fraction.
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, ProductOrQuotient,
+    ::testing::Values(DoubleCase{"EmptyByInteger", divide(Value(), integer(4), kDe), 0},
+                      DoubleCase{"NegativeIntegerByInteger", divide(integer(-7), integer(2), kDe), -3.5},
+                      DoubleCase{"IntegerBySingle", divide(integer(3), Value(0.5F), kDe), 6},
+                      DoubleCase{"CurrencyByInteger", divide(money(30000), integer(2), kDe), 1.5},
+                      DoubleCase{"CurrencyByCurrency", divide(money(5), money(20000), kDe), 0.00025},
+                      DoubleCase{"TextByText", divide(Value::text("0,5"), Value::text("2"), kDe), 0.25}),
+    testing::rowName);
+
 // The Result is computed when the row is built, so the table holds outcomes rather than calls.
 struct FailCase {
     const char* name;
@@ -85,9 +129,9 @@
 }
 
 // Overflow is reported when any kind leaves its range, including a product or quotient too large
-// for a double and zero to a negative power. Division by zero is its own fault even for 0/0. A
-// negative base with a fractional exponent is an invalid argument, and unreadable or empty text is
-// a type mismatch.
+// for a double and zero to a negative power. Division by zero is its own fault even for 0/0, and
+// Empty, the text "0" and a currency of zero ticks are zero divisors too. A negative base with a
+// fractional exponent is an invalid argument, and unreadable or empty text is a type mismatch.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailingOperation,
     ::testing::Values(FailCase{"IntegerOverflow", add(integer(32767), integer(1), kDe), Fault::Overflow},
@@ -99,6 +143,13 @@
                       FailCase{"DivideByZero", divide(integer(1), integer(0), kDe), Fault::DivisionByZero},
                       FailCase{"ZeroByZero", divide(Value(0.0), Value(0.0), kDe), Fault::DivisionByZero},
                       FailCase{"DivideOverflow", divide(Value(1e300), Value(1e-300), kDe), Fault::Overflow},
+                      FailCase{"DivideByEmpty", divide(integer(1), Value(), kDe), Fault::DivisionByZero},
+                      FailCase{"DivideByZeroText", divide(integer(1), Value::text("0"), kDe), Fault::DivisionByZero},
+                      FailCase{"DivideByZeroCurrency", divide(integer(1), money(0), kDe), Fault::DivisionByZero},
+                      FailCase{"NonNumericDividend", divide(Value::text("abc"), Value(2.0), kDe), Fault::TypeMismatch},
+                      FailCase{"NonNumericDivisor", divide(Value(2.0), Value::text("abc"), kDe), Fault::TypeMismatch},
+                      FailCase{"NonNumericLeftFactor", multiply(Value::text("abc"), Value(2.0), kDe), Fault::TypeMismatch},
+                      FailCase{"NonNumericRightFactor", multiply(Value(2.0), Value::text("abc"), kDe), Fault::TypeMismatch},
                       FailCase{"NegativeBaseCommaHalf", power(-5.0, Value::text("0,5"), kDe), Fault::InvalidArgument},
                       FailCase{"NonNumericExponent", power(2.0, Value::text("abc"), kDe), Fault::TypeMismatch},
                       FailCase{"EmptyExponentText", power(2.0, Value::text(""), kDe), Fault::TypeMismatch},
@@ -117,12 +168,41 @@
     EXPECT_EQ(power(4.1e-15, Value(23.0), kDe)->real(), 0.0); // underflow is a value, not a failure
 }
 
+TEST(Power, PlainDoubleExponentsFollowTheSameRules)
+{
+    // The overload for two doubles needs no locale and returns the double itself.
+    EXPECT_EQ(*power(-2.0, 3.0), -8.0);
+    EXPECT_EQ(*power(4.1e-15, 0.0), 1.0);
+    EXPECT_EQ(*power(4.1e-15, 23.0), 0.0);
+    EXPECT_EQ(power(-5.0, 0.5).fault(), Fault::InvalidArgument);
+    EXPECT_EQ(power(10.0, 400.0).fault(), Fault::Overflow);
+    EXPECT_EQ(power(0.0, -1.0).fault(), Fault::Overflow);
+}
+
 TEST(Divide, TwoIntegersGiveADouble)
 {
     // As integers 150/100 would truncate to 1; the quotient is made a Double, giving 1.5.
     const auto q = divide(integer(150), integer(100), kDe);
     ASSERT_EQ(q->kind(), Kind::Double);
     EXPECT_EQ(q->real(), 1.5);
+}
+
+TEST(PlainDoubles, AddMultiplyAndDivide)
+{
+    EXPECT_EQ(*add(1.5, 2.25), 3.75);
+    EXPECT_EQ(*multiply(1.5, -2.0), -3.0);
+    EXPECT_EQ(*divide(150.0, 100.0), 1.5);
+    EXPECT_EQ(*divide(0.0, 4.0), 0.0);
+}
+
+TEST(PlainDoubles, ReportTheFaultsOfTheValueOperations)
+{
+    // The operands match those of the failing rows above.
+    EXPECT_EQ(add(DBL_MAX, DBL_MAX).fault(), Fault::Overflow);
+    EXPECT_EQ(multiply(1e200, 1e200).fault(), Fault::Overflow);
+    EXPECT_EQ(divide(1e300, 1e-300).fault(), Fault::Overflow);
+    EXPECT_EQ(divide(1.0, 0.0).fault(), Fault::DivisionByZero);
+    EXPECT_EQ(divide(0.0, 0.0).fault(), Fault::DivisionByZero);
 }
 
 TEST(Negate, KeepsTheKindWhereItCan)
